The bind text tests check reading and writing separately, so a writer and a reader that drift apart can go unnoticed. A bind that is saved in a form the reader refuses or takes differently is a bind the user loses. Please have the tests also check that written bind texts read back: inputs and outputs from the reading tables, already written output texts, which should come out unchanged when written again, and an amount in a comma locale. Also pin the exact texts of ordinary button, axis and hat inputs. The program itself should not change.

Bind texts are the stored form of a bind: a preset is read into BindInput and BindOutput records and written back from them. What matters to a user is therefore less each direction alone than the two together. If the writer produces something that the reader refuses, the bind reads as kind none the next time the preset is loaded.

The present checks look at one direction at a time. The two tests named ReadsByTheFieldsConverted take a text, call inputFromText or outputFromText, and compare the result with the expected record. AmountsHaveSixSignificantDigits takes a record, calls outputToText and compares the text. None of these three tests passes the result of one conversion to the other, so agreement between the two is only implied by cases that happen to use similar spellings.

Both reading tables already hold a set of records that the reader is known to produce, so I can reuse them. For each row I write the expected record and read the written text again, and the result must equal the expected record. This needs no new column, because the expected record is both the input of the writer and the answer of the second read.

Comparing the written text with the row's own text would be the obvious alternative, but it would be wrong here. The input reader accepts loose spellings. The text "btn7" reads as a button with index 7, and the writer has no way to know that the space was missing. A comparison of records holds for such a row, while a comparison of texts would fail even though the program is right.

Rows whose text is refused fit the same test. Their expected record is the default one, of kind none, which is written as an empty text, and an empty text reads as the default record again. I therefore need no branch for them, and the check still says something useful: a refused bind does not turn into a real one by being saved.

Record equality alone leaves one gap on the input side. If reader and writer both swapped two hat letters, the round trip would still succeed while presets saved earlier would change their meaning. So I also want a small table of exact input texts, called InputRecord: a button, an axis in each direction, and the four hat directions. The headers give "btn 3" and "axi 1 -" as sample texts and define the hat directions as 1 up, 2 right, 4 down and 8 left, so the expected strings follow from the documented format.

InputRecord gets one test for writing and one for reading, both over the same rows. For the record {InputKind::hat, 3, 8, 0} the first expects "hat 3 L", and the second expects that text to give index 3 and direction 8. With two tests, a failure says at once which direction broke. The axis rows carry the threshold 0.42, since the text has no place for that value and the reader supplies it.

Outputs need more care, because writing an amount loses precision. The comment above the written table says that 1234567 becomes 1.23457e+06. Reading that text gives 1234570, so a check that the original record comes back would fail for a correct program. What must hold is weaker and still valuable: the text, once written, is stable. Reading "mou 1 + 1.23457e+06" and writing the result must give "mou 1 + 1.23457e+06" again. At present, that row only checks the first writing.

The same reasoning covers 0.123456789, which is written as 0.123457. A float preserves any decimal number of six significant digits, so reading 0.123457 and formatting it with six digits returns the same digits. The rows of the output reading table, by contrast, have amounts of at most six significant digits, so there I can compare whole records without allowing for rounding.

One written row cannot pass a stability check. A motion with direction 0 is written as "mou 1 3", with no sign, and the reader requires a sign for motion. I do not want to drop that row or leave the exception unexplained, so WrittenCase gets a field readsBack that defaults to true and is false for this row. For such a row the test expects outputFromText to return notAnOutput, which records the loss as known behaviour.

A default member initializer suits this better than a separate list of exceptions. The other rows keep their two initializers and need no change, and the exception stands beside the text it concerns. An empty text from kind none does not need the flag: it reads as kind none and is written as an empty text again, so it is stable.

I also want a few more written rows around the point where the notation changes. With six significant digits, 999999 still fits and is written in full, while 1000000 becomes 1e+06. An amount of 100 must keep its zeros, because they stand before the decimal point. The second test then reads each of these texts as well, which pins an exponent with a plus sign as something the reader accepts. A plain mouse button and a positive wheel step complete the set, with "mbt 1" and "whs 0 +".

The locale test has the same separation. It reads "mou 0 + 0.5" and writes 2.5f as "whe 1 + 2.5" while the comma locale is active, but never reads what it has just written. I add that third call before setlocale restores "C", because a read after the restore would prove nothing about the comma locale. The checks stay after the restore, as they are now, and the comment that speaks of both calls has to speak of three.

In that test the wheel record needs a name, since it is both the writer's argument and the expected result of the read. The value 2.5 is exact in a float and short in decimal, so equality of the whole record is safe. Nothing here calls for a change outside the tests: the conversions are used as the header declares them, and the existing expectations all stay. When a read-back check on a table row fails, its message includes the written text, because the bytes of a record alone would say little about the cause.

@@ -21,6 +21,13 @@
 
 TEST_P(InputText, ReadsByTheFieldsConverted) {
     EXPECT_EQ(inputFromText(GetParam().text.c_str()), GetParam().expected);
+}
+
+// A loose spelling such as "btn7" is written in the plain form, and the record of a refused text
+// as an empty text, so the records are compared and not the texts.
+TEST_P(InputText, RecordReadsBackFromItsWrittenText) {
+    const std::string written = inputToText(GetParam().expected);
+    EXPECT_EQ(inputFromText(written.c_str()), GetParam().expected) << "written as '" << written << "'";
 }
 
 // The all-default value that every refused text must equal.
@@ -49,6 +56,36 @@
         InputCase{"btn x", refused}, InputCase{"bt", refused}, InputCase{"", refused},
         InputCase{"key 4", refused}, InputCase{"BTN 1", refused}));
 
+// An input and its exact text: the one must be written as the other and read from it.
+struct WrittenInputCase {
+    BindInput input;
+    std::string text;
+};
+
+class InputRecord : public ::testing::TestWithParam<WrittenInputCase> {};
+
+TEST_P(InputRecord, IsWrittenAsItsText) {
+    EXPECT_EQ(inputToText(GetParam().input), GetParam().text);
+}
+
+TEST_P(InputRecord, IsReadFromItsText) {
+    EXPECT_EQ(inputFromText(GetParam().text.c_str()), GetParam().input);
+}
+
+// Exact texts, because a reader and a writer that swapped two directions alike would still agree
+// with each other but not with the presets saved before. The threshold of an axis has no place in
+// the text; the reader supplies 0.42.
+INSTANTIATE_TEST_SUITE_P(
+    Records, InputRecord,
+    ::testing::Values(WrittenInputCase{{InputKind::button, 0, 0, 0}, "btn 0"},
+                      WrittenInputCase{{InputKind::button, 3, 0, 0}, "btn 3"},
+                      WrittenInputCase{{InputKind::axis, 0, 1, 0.42f}, "axi 0 +"},
+                      WrittenInputCase{{InputKind::axis, 1, -1, 0.42f}, "axi 1 -"},
+                      WrittenInputCase{{InputKind::hat, 0, 1, 0}, "hat 0 U"},
+                      WrittenInputCase{{InputKind::hat, 1, 2, 0}, "hat 1 R"},
+                      WrittenInputCase{{InputKind::hat, 2, 4, 0}, "hat 2 D"},
+                      WrittenInputCase{{InputKind::hat, 3, 8, 0}, "hat 3 L"}));
+
 // A text and the BindOutput it must read to.
 struct OutputCase {
     std::string text;
@@ -59,6 +96,13 @@
 
 TEST_P(OutputText, ReadsByTheFieldsConverted) {
     EXPECT_EQ(outputFromText(GetParam().text.c_str()), GetParam().expected);
+}
+
+// The amounts of the table have at most six significant digits, so writing them rounds nothing and
+// the whole record must come back.
+TEST_P(OutputText, RecordReadsBackFromItsWrittenText) {
+    const std::string written = outputToText(GetParam().expected);
+    EXPECT_EQ(outputFromText(written.c_str()), GetParam().expected) << "written as '" << written << "'";
 }
 
 constexpr BindOutput notAnOutput{};
@@ -93,6 +137,7 @@
 struct WrittenCase {
     BindOutput output;
     std::string text;
+    bool readsBack = true; // false: the reader refuses the text, so the output is lost
 };
 
 class OutputWritten : public ::testing::TestWithParam<WrittenCase> {};
@@ -101,8 +146,20 @@
     EXPECT_EQ(outputToText(GetParam().output), GetParam().text);
 }
 
+// Writing may round the amount, so the record read from the text can differ from the one written.
+// The text itself must be stable: read and written again, it stays as it is.
+TEST_P(OutputWritten, TextReadAndWrittenAgainIsUnchanged) {
+    const BindOutput read = outputFromText(GetParam().text.c_str());
+    if (GetParam().readsBack) {
+        EXPECT_EQ(outputToText(read), GetParam().text);
+    } else {
+        EXPECT_EQ(read, notAnOutput) << "read from '" << GetParam().text << "'";
+    }
+}
+
 // Amounts are written with six significant digits in the shortest form: 1234567 becomes
-// 1.23457e+06, 0.123456789 becomes 0.123457 and 0.00001 becomes 1e-05. Direction 0 writes no sign,
+// 1.23457e+06, 0.123456789 becomes 0.123457 and 0.00001 becomes 1e-05; 999999 is written in full
+// and 1000000 as 1e+06. Direction 0 writes no sign, and the reader refuses a motion without one.
 // whs writes no amount, key ignores direction and amount, and kind none writes an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Records, OutputWritten,
@@ -112,7 +169,12 @@
                       WrittenCase{{OutputKind::wheel, 1, -1, 0.00001f}, "whe 1 - 1e-05"},
                       WrittenCase{{OutputKind::mouseMotion, 1, 1, 1234567}, "mou 1 + 1.23457e+06"},
                       WrittenCase{{OutputKind::mouseMotion, 1, 1, 0.123456789f}, "mou 1 + 0.123457"},
-                      WrittenCase{{OutputKind::mouseMotion, 1, 0, 3}, "mou 1 3"},
+                      WrittenCase{{OutputKind::mouseMotion, 0, -1, 999999}, "mou 0 - 999999"},
+                      WrittenCase{{OutputKind::wheel, 0, 1, 1000000}, "whe 0 + 1e+06"},
+                      WrittenCase{{OutputKind::wheel, 0, -1, 100}, "whe 0 - 100"},
+                      WrittenCase{{OutputKind::mouseMotion, 1, 0, 3}, "mou 1 3", false},
+                      WrittenCase{{OutputKind::mouseButton, 1, 0, 0}, "mbt 1"},
+                      WrittenCase{{OutputKind::wheelStep, 0, 1, 6}, "whs 0 +"},
                       WrittenCase{{OutputKind::wheelStep, 1, -1, 2}, "whs 1 -"},
                       WrittenCase{{OutputKind::key, 4, 1, 2}, "key 4"},
                       WrittenCase{{OutputKind::mouseButton, 4294967295u, 0, 0}, "mbt 4294967295"},
@@ -152,14 +214,18 @@
     if (std::setlocale(LC_ALL, comma) == nullptr) {
         GTEST_SKIP() << "localedef could not build " << comma;
     }
-    // Both calls run while the comma locale is active, where a locale-following reader would stop
-    // at "0.5" and a writer would produce "2,5".
+    // All three calls run while the comma locale is active, where a locale-following reader would
+    // stop at the point of "0.5" and a writer would produce "2,5". The last one reads what the
+    // writer has just written, as loading a preset saved in this locale does.
     const BindOutput read = outputFromText("mou 0 + 0.5");
-    const std::string written = outputToText({OutputKind::wheel, 1, 1, 2.5f});
+    const BindOutput wheel{OutputKind::wheel, 1, 1, 2.5f};
+    const std::string written = outputToText(wheel);
+    const BindOutput readBack = outputFromText(written.c_str());
     // Restores the C locale before the checks, so nothing that runs afterward sees decimal commas.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(read.amount, 0.5f);
     EXPECT_EQ(written, "whe 1 + 2.5");
+    EXPECT_EQ(readBack, wheel);
 }
 
 } // namespace
